The graph screen draws one bar for each of the 365 days, but nothing along the graph says which part of the year a bar belongs to. Someone looking for a favourable stretch has to move the cursor there and read its date before knowing whether it falls in spring or autumn. Please show the calendar along the foot of the graph: every month named in short form under its own days, and the start of each month from February on marked inside the panel. The bars, the existing labels and the side boxes should look as they do now.

draw_bars walks day positions 1 to 365 and puts each one in column 136 + l, as a coloured line from the centre at M - 20 plus a white pixel on the centre line. That gives the horizontal axis a precise meaning, yet calc_y only follows the bars with draw_reference_lines, draw_labels and draw_side_boxes, and none of these puts a date under the columns. The position-to-date relation becomes readable only through the cursor readout, which names one day at a time.

The need is for an overview. A reader sees a run of blue or red bars and wants to know roughly when it occurs, before moving the cursor. Month names are the natural unit, because 365 columns are too dense for individual dates and month_str already holds the twelve names. I add a routine that steps through the months, marks where each one begins and writes its name below.

The marks are only useful if they stand exactly on the bars they refer to. Today the offset 136 is written out in both drawing calls of draw_bars, and another copy in the new routine could drift away from them. I therefore put the mapping into day_column, directly under the comment that already explains it, and let both the bars and the calendar use it. For position 1 it gives 137 and for position 365 it gives 501, the same columns as before, so the bars do not move.

The month starts come from a table of lengths, with February at 28 days. The lengths add up to 365, which matches the upper bound of the loop in draw_bars, so the calendar ends with the last bar. Position 1 is probably 1 January in the readout as well, since date_day takes positions 1 to 365 and turns them into a date. I still want to compare the two at the month boundaries, because an offset of one day would make the marks misleading.

Space decides the form of the names. The shortest month has 28 columns, and a full name such as "September" would run far into its neighbours at any readable size. Three letters in the default font at size 1 should take 24 pixels, which fits even February. Single initials would also fit, but J, M and A each occur more than once. "May" has exactly three letters, so copying characters 0 to 2 and adding the terminator never reads beyond a name.

Vertically, the names go between the lower frame edge at MaxY - 80 and the end of the grey panel at MaxY - 70. Starting at MaxY - 77 leaves a row free under the thick frame and ends eight-pixel text on the panel's last row. The ticks are inside the frame, from MaxY - 88 to MaxY - 82. January gets no tick, because column 137 lies right beside the frame and a black line there would only look like a thicker edge. Whether move_cursor restores the panel rows it passes over, ticks included, still has to be checked.

Drawing settings persist between calls, so the position of the new call matters. The reference lines are dashed, so the routine sets a solid line style itself instead of relying on what came before. I call it before draw_side_boxes so that the side boxes remain the last thing drawn. The cursor code then probably starts with the same text and colour settings as today, provided draw_side_boxes sets all of its own, as it does with the text style at its start.

Two examples serve as checks, taking MaxY as 479. February starts at position 32, in column 168. At present that column gets its bar and white pixel but no calendar mark; afterwards it also has a black tick from row 391 to row 397, and "Feb" is centred on column 182. December starts at position 335, in column 471, with "Dec" centred on column 486. A framebuffer test should pin those two ticks, the absence of a tick for January, and unchanged bar pixels at positions 1 and 365.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graph screen: one bar per day between two dashed reference lines, the
-// scale and sex labels, and the four side boxes, the first two with the
-// birthdays as selected.
+// scale and sex labels, the months along the foot of the panel, and the four
+// side boxes, the first two with the birthdays as selected.
 #include "common/status_line.h"
 #include "platform/graphics.h"
 #include "prediction/prediction.h"
@@ -14,14 +14,19 @@
 // Day position p stands in column 136 + p, so that the cursor on column c,
 // whose readout names position c - 136, stands on that day's bar. Position 0,
 // the extra place in the ring, gets no column.
+int16_t day_column(int16_t p) {
+    return 136 + p;
+}
+
 void draw_bars(int16_t M) {
     for (int16_t l = 1; l <= 365; ++l) {
         int16_t d = year_h[l] - year_w[l];
         int16_t color = d >= 0 ? LIGHTBLUE : LIGHTRED;
         setcolor(color);
+        int16_t x = day_column(l);
         int16_t y = M - 20 - d;
-        line(136 + l, M - 20, 136 + l, y);
-        putpixel(136 + l, M - 20, WHITE);  // the white feet make the centre line
+        line(x, M - 20, x, y);
+        putpixel(x, M - 20, WHITE);  // the white feet make the centre line
     }
 }
 
@@ -49,6 +54,30 @@
     setcolor(BLUE);
     outtextxy(69, M - 69, "BOY");
     outtextxy(69, M + 31, "GIRL");
+}
+
+// The month lengths over the 365 day positions, so February has 28 days.
+constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A tick inside the frame on the first day of each month, and below the frame
+// the first three letters of its name, centred under its days. January needs
+// no tick, as it starts right beside the frame. The names stand between the
+// frame's lower edge at MaxY - 80 and the end of the grey panel at MaxY - 70.
+void draw_month_scale() {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setcolor(BLACK);
+    int16_t first = 1;
+    for (int16_t m = 0; m < 12; ++m) {
+        int16_t x = day_column(first);
+        if (m > 0) {
+            line(x, MaxY - 88, x, MaxY - 82);
+        }
+        const char name[4] = {month_str[m][0], month_str[m][1], month_str[m][2], '\0'};
+        outtextxy(x + kMonthDays[m] / 2, MaxY - 77, name);
+        first += kMonthDays[m];
+    }
 }
 
 // Boxes 1 to 4 from the top, their middles 40 pixels apart; the readout
@@ -99,6 +128,7 @@
     draw_bars(M);
     draw_reference_lines(M);
     draw_labels(M);
+    draw_month_scale();
     draw_side_boxes(M);
     return Screen::cursor;
 }
